The update site tests take over the environment variable that UpdateSite reads and never put its value back. If a run starts with that variable pointing at a mirror, the value is gone once SiteCanBeMirrored or OnlyARealSiteIsCheckedByItself has run, and anything later in the same process silently gets the built-in site. The outcome of a run can then depend on test order. Both tests should still start from a cleared variable, but leave it as they found it: the old value if there was one, unset otherwise. A test should pin that down.

Two tests here change process-wide state. SiteCanBeMirrored clears the variable that UpdateSite reads, sets it once per case in its loop, and clears it again at the end. OnlyARealSiteIsCheckedByItself clears it at the start and does nothing about it afterwards. Neither test looks at what the variable held before, so a value that came in with the process is lost at the first unsetenv call.

The comment on the last unsetenv in SiteCanBeMirrored says that later tests should see the built-in site. That is only correct when the variable was absent at the start. When somebody runs the tests with it set on purpose, clearing is not cleaning up, it is a second change to the environment. The header says that UpdateSite returns the variable when it is set and not empty, and the built-in site otherwise, so the loss raises no error: later code just gets a different site.

Take a run that starts with the variable set to a mirror. Under the present lines, SiteCanBeMirrored finishes with the variable unset, so a later getenv returns a null pointer and a later UpdateSite returns the built-in site. With the new lines, the mirror value is saved when the test starts and set again when it ends, so both calls give the mirror. If the run starts without the variable, the present lines leave it unset, and the new lines do the same.

The dependence on order is what bothers me most. A test that reads the variable would see the mirror when it runs before these two and the built-in site when it runs after them. Whether another test in the same binary reads it today still has to be checked, and a runner that starts one process per test would hide the effect. The fault is in these tests either way, and it is cheap to fix where it arises.

The smallest repair would be to call getenv at the top of each test and to write the restoring branch at the bottom. That puts the same save and restore code in two places, and the last line of a test is easily skipped: a fatal assertion returns from the test body, and an exception leaves it too. A small class, UpdateSiteVariable, does it better. Its constructor saves and clears, and its destructor restores, so the restoring is tied to the scope and not to reaching a particular line.

A Google Test fixture with SetUp and TearDown would also work, but every test in this suite is a plain TEST under the name DownloadPolicyTest. Google Test does not allow TEST and TEST_F to share a suite name, so I would have to convert the tests that never touch the environment or rename some of them. A local object leaves the names alone and shows in the test body which tests take the variable over.

The saved value has to be a copy and has to be able to say that there was none. The pointer from getenv may stop being valid once setenv or unsetenv changes the variable, so keeping the pointer would be wrong. A std::optional<std::string> holds its own copy and keeps an unset variable distinct from any value it could have had. The destructor then calls Set with the saved text or Clear. The class is not copyable, because two objects restoring the same saved value would make the final state depend on which one goes last.

Both setenv and unsetenv report failure through their return value, which the present lines ignore. Since the changes now go through Set and Clear, I check there that the result is 0. A failed call would otherwise appear as a puzzling mismatch in UpdateSite. EXPECT_EQ is the right form, because the fatal assertions cannot be used in a constructor or destructor, and Clear is called from both and Set from the destructor.

What the existing tests check stays in place. SiteCanBeMirrored still reads the built-in site from a cleared variable, and its loop still sets each case before calling UpdateSite. One detail shifts: the variable now keeps the last case's value while the NewsUrl check runs. NewsUrl receives the site as its argument, so this should make no difference. The comment about unsetting for later tests goes away together with the call it describes, and the comment at the top of the file gains a sentence about leaving the variable as it was.

The restoring needs a test of its own, because a broken destructor would not fail either existing test. The new test creates an outer object, which also protects the value the run came with, and sets a mirror through it. An inner object must then see the built-in site first, and its own value after Set. When the inner scope closes, UpdateSite must return the mirror again. The second half clears the variable, lets another inner object set it, and expects getenv to return a null pointer afterwards. It asks getenv and not UpdateSite, because an empty value and an absent one both lead UpdateSite to the built-in site.

@@ -2,7 +2,8 @@
  * Checks the download rules. HTTPS may go to any named host, plain HTTP only to a literal loopback
  * address, and redirects only to HTTPS. Also covered: the update site taken from
  * MIRVANE_UPDATE_SITE or the built-in one, the package link built from a site and a version, and
- * whether a site is checked by itself.
+ * whether a site is checked by itself. The tests that change MIRVANE_UPDATE_SITE leave it as they
+ * found it.
  */
 #include "storage/Literal.h"
 #include "update/DownloadPolicy.h"
@@ -10,9 +11,38 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace mcb {
 namespace {
+
+// Lends MIRVANE_UPDATE_SITE to a test: cleared at first, and at the end of the scope put back as it
+// was, whether it had a value or was not set.
+class UpdateSiteVariable {
+public:
+    UpdateSiteVariable() {
+        // Copied, since the pointer may not outlive the next change of the variable.
+        if (const char* value = std::getenv(kName)) before_ = value;
+        Clear();
+    }
+    ~UpdateSiteVariable() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Clear();
+        }
+    }
+    UpdateSiteVariable(const UpdateSiteVariable&) = delete;
+    UpdateSiteVariable& operator=(const UpdateSiteVariable&) = delete;
+
+    void Set(const std::string& value) { EXPECT_EQ(setenv(kName, value.c_str(), 1), 0); }
+    void Clear() { EXPECT_EQ(unsetenv(kName), 0); }
+
+private:
+    static constexpr const char* kName = "MIRVANE_UPDATE_SITE";
+    std::optional<std::string> before_;
+};
 
 TEST(DownloadPolicyTest, OnlyHttpsOrPlainHttpToTheComputerItself) {
     const struct {
@@ -44,8 +74,8 @@
 }
 
 TEST(DownloadPolicyTest, SiteCanBeMirrored) {
-    // Cleared first so the built-in site is read, whatever the environment held.
-    unsetenv("MIRVANE_UPDATE_SITE");
+    // Starts cleared, so the built-in site is read, whatever the environment held.
+    UpdateSiteVariable variable;
     const std::string own = UpdateSite();
     EXPECT_EQ(own.rfind("https://", 0), 0u);
     const struct {
@@ -57,12 +87,29 @@
     // The variable is taken as given apart from trailing slashes; an empty value falls back to the
     // built-in site.
     for (const auto& c : cases) {
-        setenv("MIRVANE_UPDATE_SITE", c.variable, 1);
+        variable.Set(c.variable);
         EXPECT_EQ(UpdateSite(), c.site) << c.variable;
     }
-    // Unset again so later tests see the built-in site.
-    unsetenv("MIRVANE_UPDATE_SITE");
     EXPECT_EQ(NewsUrl("https://mirror.test"), "https://mirror.test/whatnews.txt");
+}
+
+TEST(DownloadPolicyTest, SiteVariableIsLeftAsItWasFound) {
+    UpdateSiteVariable outer;
+    outer.Set("https://mirror.test/soft");
+    {
+        UpdateSiteVariable inner;
+        EXPECT_EQ(UpdateSite(), kBuiltInUpdateSite);
+        inner.Set("http://127.0.0.1:8080");
+        EXPECT_EQ(UpdateSite(), "http://127.0.0.1:8080");
+    }
+    EXPECT_EQ(UpdateSite(), "https://mirror.test/soft");
+    // A variable that was not set is unset again, not left empty.
+    outer.Clear();
+    {
+        UpdateSiteVariable inner;
+        inner.Set("http://127.0.0.1:8080");
+    }
+    EXPECT_EQ(std::getenv("MIRVANE_UPDATE_SITE"), nullptr);
 }
 
 TEST(DownloadPolicyTest, PackageLinkKeepsTheVersionInsideTheFileName) {
@@ -84,7 +131,7 @@
 }
 
 TEST(DownloadPolicyTest, OnlyARealSiteIsCheckedByItself) {
-    unsetenv("MIRVANE_UPDATE_SITE");
+    UpdateSiteVariable variable;
     EXPECT_EQ(UpdateSite(), kBuiltInUpdateSite);
     EXPECT_FALSE(CheckRunsByItself(kPlaceholderUpdateSite));
     EXPECT_TRUE(CheckRunsByItself("https://mirror.test"));
